The day tests can pass on a day that went wrong, or run on past a step that failed. If opening the till fails, the sales still go ahead. A wrong payment amount passes if it merely begins like the right one, a sale sent under another model's command goes unnoticed, and the cancelled item's price is never seen in the total. The long reduction counts idle calls, but does not show that they span the wait or that the driver waited it out. These checks should catch such faults where they happen, and the existing expectations should stay.

The comment above ModelCase says that the steps build on one another, so a failed one ends the test. The body does not keep that promise at its first step. It calls openDay() as a plain statement, and openDay() uses ASSERT macros inside. A failed ASSERT in a void helper returns from that helper only, so the test carries on with a till that never opened. The Estado check after it is an EXPECT, so it does not stop the test either.

The result is a run of secondary failures in which the first one is easy to miss. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The alternative is a HasFatalFailure() check after the call, but that takes two statements to say the same thing, and the macro keeps the call and its guard together.

The two Estado checks that later steps depend on, TERMINAL_ABERTO and TERMINAL_VENDAEMANDAMENTO, become ASSERTs for the same reason. Selling into a coupon that is not open says nothing useful. Next to the second one I also assert simulator.couponOpen(), because the later check that the coupon is closed means more once it has been seen open. Plain readings such as the item register stay as EXPECTs, since a wrong reading does not invalidate the next step. The class comment has to describe that distinction, so I reword it.

The payment checks have a quieter problem. journalCount compares only the start of each journal entry, so "pagamento 0 10" is a prefix and not an amount. Suppose the driver sends 100 instead of 10 on method 0 and the entry reads "pagamento 0 100". The present check counts one match and passes. In the same way, "pagamento 1 8,59" satisfies the check for "pagamento 1 8,5".

I could compare whole entries instead, but that ties the test to how the simulator writes trailing zeros or anything else after the amount, and these lines do not settle that. So I add paymentCount to the fixture. It picks the entries of one method, reads the number after the method with the decimal comma turned into a point, and counts those within half a centavo of the expected amount. For "pagamento 0 100" it reads 100, which is 90 away from 10.0, so the count is 0 and the check fails. For "8,5" or "8,50" it reads 8.5 and counts one.

Because paymentCount turns commas into points, it would also accept an amount that is written with a point. The existing comment says that the amount travels with a decimal comma, and the prefix check on "pagamento 1 8,5" is what pins this. I therefore keep both prefix checks and put the amount checks beside them.

Neither kind of check notices an extra payment of some other amount. I take the number of "pagamento " entries just before close(sale) and expect it to have grown by 2, since the sale carries exactly two payments. A difference is safer than an absolute count here, because opening the till might record a payment of its own. I have not confirmed whether it does, and the difference makes the question irrelevant.

The sell command has a similar gap. runCount(GetParam().sellCommand) must be 3, but a driver that also ran a sale under the other name would still satisfy it. Adding up the runs of VendeItem and VendaDeItem and expecting 3 closes that gap, because any run under the wrong name pushes the sum above 3. Those two names probably cover the models in the table, and a new sell command would need to join the sum.

For the cancellation, the test reads the total only afterwards and expects 18.5. That value would also come out if the third item had never reached the total. The sales give 2 x 5.50, then 8.00 less 0.50, then 3.00, which is 21.50. I read the total before the cancel and expect 21.5, so that the later 18.5 shows the 3.00 actually leaving. I also expect one "item cancelado" entry, so that the amount the driver returns is matched by what the printer recorded.

The long reduction test requires more than 1000 idle calls, but a count says nothing about when they happen. A driver that idles every 10 ms for 11 seconds makes about 1100 calls and passes, even if it is then silent for the rest of the 19 minutes. I hook onIdle and record the longest stretch between calls on the virtual clock, including the stretch after the last call. In that example the stretch is about 1,129,000 ms, which fails a limit of 60,000 ms. The limit is deliberately loose, because the test should catch an unserved wait and not fix the driver's polling interval.

The same clock readings let me check that the reduction was really waited out: the elapsed time must be at least options().reductionMs. I take the figure from options() so that the test and the simulator cannot drift apart. This rests on the simulator answering only once that time has passed, which its description of reductionMs implies.

One lifetime detail matters here. The callback refers to locals of the test, and TearDown still finishes the driver through the same host, which may call idle again. If a failed ASSERT returned first, the hook would outlive those locals. So I store the result of the send, clear the hook with a null function, and only then assert on the result. The whole change stays within the tests, and on a correct driver the stricter checks should hold for every model.

@@ -1,5 +1,10 @@
 // Whole fiscal days through DriverProc, for every model.
 #include "elgin_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace elgindrv {
 namespace {
@@ -8,8 +13,9 @@
 // receipt and the X reading to the Z reduction, and checks the driver's answers against what the
 // simulator recorded. The same day runs once per ModelCase, whose description goes into the
 // settings and whose other two fields are what the driver must then send and report. The steps
-// build on one another, so a failed one ends the test. A second fixture starts with the day open
-// in the simulator and runs only a long reduction.
+// build on one another, so a failed step, or a state the next step needs, ends the test; a wrong
+// reading alone is reported and the day goes on. A second fixture starts with the day open in the
+// simulator and runs only a long reduction.
 struct ModelCase {
   const char* description;
   const char* sellCommand;
@@ -19,11 +25,27 @@
 class DayTest : public ElginTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
   std::string description() const override { return GetParam().description; }
+
+  // The payments the printer took on `method` of just `amount`. journalCount compares only the
+  // start of an entry, so it would find a payment of 10 in one of 100 as well.
+  std::size_t paymentCount(int method, double amount) const {
+    const std::string start = "pagamento " + std::to_string(method) + " ";
+    std::size_t count = 0;
+    for (const std::string& entry : simulator.journal()) {
+      if (entry.rfind(start, 0) != 0) continue;
+      std::string number = entry.substr(start.size());
+      std::replace(number.begin(), number.end(), ',', '.');
+      // Equal to the centavo.
+      if (std::fabs(std::strtod(number.c_str(), nullptr) - amount) < 0.005) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_P(DayTest, AWholeDayRunsOnThePrinter) {
-  openDay();
-  EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
+  // A failed ASSERT inside openDay ends only openDay; this passes the failure on to the test.
+  ASSERT_NO_FATAL_FAILURE(openDay());
+  ASSERT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
 
   FISCAL_INFODRIVER info{};
   info.Tamanho = sizeof info;
@@ -35,26 +57,37 @@
   EXPECT_DOUBLE_EQ(rate, 18.0);
 
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
-  EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_VENDAEMANDAMENTO);
+  ASSERT_EQ(send(DrvFISCAL_Estado), TERMINAL_VENDAEMANDAMENTO);
+  ASSERT_TRUE(simulator.couponOpen());
   ASSERT_EQ(sell(HostItem("ARROZ", "1", 2, 5.5, '1')), 0) << errorText();
   ASSERT_EQ(sell(HostItem("FEIJAO", "2", 1, 8.0, '0', 0.5)), 0) << errorText();
   ASSERT_EQ(sell(HostItem("SABAO", "3", 1, 3.0, '2')), 0) << errorText();
+  // With the 3.00 still in it, so that the total read after the cancel shows it leaving.
+  EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALDOC), 21.5);
   double cancelled = 0;
   ASSERT_EQ(send(DrvFISCAL_CancelaItem, param(&cancelled)), 0) << errorText();
   EXPECT_DOUBLE_EQ(cancelled, 3.0);
+  EXPECT_EQ(journalCount("item cancelado"), 1u);
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 3);
   // 2 x 5.50 plus 8.00 less 0.50 of discount gives 18.50; the cancelled 3.00 is out of the total,
   // though the item register still reads 3.
   EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALDOC), 18.5);
 
   HostSale sale(18.5, 0, {{0, 0, "Dinheiro", 10.0}, {2, 0, "Cartao", 8.5}}, {"Obrigado"});
+  const std::size_t paidBefore = journalCount("pagamento ");
   ASSERT_EQ(close(sale), 0) << errorText();
-  EXPECT_FALSE(simulator.couponOpen());
+  ASSERT_FALSE(simulator.couponOpen());
+  // The two payments of the sale and no other.
+  EXPECT_EQ(journalCount("pagamento ") - paidBefore, 2u);
   EXPECT_EQ(journalCount("pagamento 0 10"), 1u);
+  EXPECT_EQ(paymentCount(0, 10.0), 1u);
   // Modality 2 has no mapping in these settings and is paid on method 1; the amount travels with a
   // decimal comma.
   EXPECT_EQ(journalCount("pagamento 1 8,5"), 1u);
+  EXPECT_EQ(paymentCount(1, 8.5), 1u);
   EXPECT_EQ(runCount(GetParam().sellCommand), 3u);
+  // Nothing was sold under the other models' command.
+  EXPECT_EQ(runCount("VendeItem") + runCount("VendaDeItem"), 3u);
 
   // The card allows a linked receipt: it opens on the card's payment.
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_VINCULADO), 0) << errorText();
@@ -98,8 +131,24 @@
 TEST_F(LongReductionTest, TheReductionIsWaitedForInOneTry) {
   ASSERT_EQ(abre(), 0);
   const std::uint32_t idleBefore = host->idleCalls();
-  ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
+  const std::uint32_t begun = clock.now();
+  std::uint32_t lastIdle = begun;
+  std::uint32_t longestGap = 0;
+  const auto noteGap = [&] {
+    const std::uint32_t now = clock.now();
+    longestGap = std::max(longestGap, now - lastIdle);
+    lastIdle = now;
+  };
+  host->onIdle(noteGap);
+  const std::int32_t result = send(DrvFISCAL_ReducaoZ, 0);
+  // Cleared before any check can end the test: noteGap uses its locals, and TearDown may idle.
+  host->onIdle(nullptr);
+  noteGap();  // the stretch after the last idle call
+  ASSERT_EQ(result, 0) << errorText();
+  EXPECT_GE(lastIdle - begun, options().reductionMs);
   EXPECT_GT(host->idleCalls() - idleBefore, 1000u);
+  // The count could be reached early in the 19 minutes; no minute may pass without a call.
+  EXPECT_LT(longestGap, 60u * 1000u);
   EXPECT_EQ(runCount("EmiteReducaoZ"), 1u);
   // One run alone would not prove one try: a request sent again would carry the repeat mark.
   for (const sim::Request& r : simulator.requests()) EXPECT_FALSE(r.repeat) << r.name;
